The menu mode table in the DefWindowProcA tests covers less than the keyboard really does. Each case queues its whole input before dispatching any, although a running program usually handles a key before the next one arrives. Only the right mouse button is tried as a click. Input split between two windows has a single separate test, which expects no menu mode in either. We want the table to hold when every step is dispatched as it comes, to include left and middle buttons, and to state what each of two windows expects.

The parameterised test makes one window, hands the case's steps to `Play`, calls `DispatchAll` once and compares `menuModeCount` with the expected number. So by the time the first message is dispatched, the last one is already in the queue. That is a useful arrangement, because the comment in the table insists that a click counts where it stands among the input. It is also the less common one in practice, since a program that keeps up with its queue sees Alt go down, dispatches it, and only later finds the release.

The two arrangements can fail differently. An implementation that decided whether Alt was pressed alone by looking ahead in the queue would pass the present test and fail for a real user. The same goes for one that lost its memory of the press when the queue ran empty. The steps are already written as data, so I can run the same table a second time with a `DispatchAll` after every step, and the expected totals must not differ.

Stepping also allows a sharper check than a total. The backend's contract for `EnterMenuMode` says that it follows the release of F10 or Alt. After each step I can therefore compare the counts with those before it, and require that a count stays put unless the step was a `kUp` in that very window. A total at the end cannot tell which step caused the change; this check can.

The second weakness is the click. `Play` translates `kClick` into `WM_RBUTTONDOWN` with nothing to choose, so a default procedure that handled the right button and forgot the left or the middle one would pass. The platform's `QueueButtonElsewhere` is documented as ending a press of Alt alone just like a button press of the program's own, with no distinction between buttons. I take that as the rule for all three.

For the click I considered separate kinds for left, middle and right. They would add three near-identical branches to the switch. `KeyStep` already carries a `UINT` that clicks leave at zero, so `kClick` can put the button's message there and `Play` can pass it straight to `Input`. The price is that a bare `{kClick}` would now send message 0, so the two cases that use it have to name `WM_RBUTTONDOWN` explicitly. A comment on the field says what it holds for a click.

The third weakness is the two-window test at the end. It presses Alt in `first`, releases it in `second` and expects zero in both. Zero in both is also what a program gives that never enters menu mode with two windows open, so the test needs positive neighbours. The natural ones are Alt completed in each window in turn, and Alt completed in the second window after the first lost the focus with Alt held.

I could write those as more `TEST_F` functions beside the existing one, but each would need its own copy of the window setup, and none would gain the step-by-step run. Giving `KeyStep` a window index that defaults to `kFirst` keeps the one-window cases as they are written. `MenuKeyCase` likewise gets a second count that defaults to 0. The separate test then becomes the table row `AltPressedInOneWindowAndReleasedInAnother`, with the same two steps and the same two zeros, so its check survives and is also run stepwise.

With this layout every case makes two windows, including the ones that use only the first. That is stricter than before: a case such as `LetterReleasedWithAlt` now also requires that the second window's count stays 0. Making the second window cannot disturb the first as far as the table is concerned, because both are made and shown before any step is played. Even a stray loss of focus at that point comes before Alt, and the `FocusLostBeforeAlt` row expects 1 for that order.

Take `{kDown, VK_MENU}, {kClick, WM_MBUTTONDOWN}, {kUp, VK_MENU}` as an example. The present lines cannot express it, because any click comes out as `WM_RBUTTONDOWN`. Under the new lines `Play` sends `WM_MBUTTONDOWN` to the first window and the row expects the counts 0 and 0. In the stepped run the counts are 0 and 0 after each of the three steps, and if the middle button were forgotten, the last one would make the first count 1 and the final comparison would fail.

Now take Alt pressed and released in the first window and then in the second. The existing separate test stops after a press in one and a release in the other, so it never sees a success. The new row expects 1 and 1. Stepped, the counts after the four steps are 0 and 0, then 1 and 0, then 1 and 0 again, then 1 and 1. If the second release were credited to the first window, the queued run would report 2 and 0, and the stepped run would also point at step 3.

F10 deserves one row with two windows because it follows another rule. Menu mode belongs to its release, and I expect the release alone to be enough, so a press in the first window and a release in the second should give 0 and 1. An implementation that entered on the press would give 1 and 0 here, while a one-window total would look the same either way.

A click while Alt is held has two follow-ups worth pinning down. If Alt keeps repeating after the click, the repeats must not count as a new press, so the row expects 0. If Alt is released and then pressed and released again, that second press stands alone, and the row expects 1. Together they separate ending one press from blocking all later ones.

I leave one combination out: a click in the second window while Alt is held in the first. The documented rule suggests that it ends the press, but it does not say outright that the clicked window may be a different one. An expectation there would rest on my reading and not on a stated rule.

Some small things have to follow. The table comment says that all input is queued before any is dispatched, which is true of only one of the two runs afterwards, so it should say that the order counts even then. The counts are compared as `std::array<int, 2>`, which needs `<array>`, and the index type needs `<cstddef>`. The queued test should keep its `IsWindow` check and apply it to both windows. No production code is involved, and I expect every row to pass as the window manager stands, since the rows follow its documented rules.

@@ -1,6 +1,8 @@
 // DefWindowProcA: painting with the class brush, closing, menu mode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -128,27 +130,35 @@
   }
 }
 
-// What reaches the window while the keyboard is used: a key going down
+// Each menu key case has two windows; a step names the one it reaches.
+using Windows = std::array<HWND, 2>;
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kSecond = 1;
+
+// What reaches a window while the keyboard is used: a key going down
 // (with Alt held, as the backends report it), the same key repeating, a key
 // coming up, the focus going elsewhere, a mouse button going down in the
 // window, or one going down that the window manager took.
 struct KeyStep {
   enum Kind { kDown, kRepeat, kUp, kFocusLost, kClick, kClickElsewhere } kind;
-  UINT key = 0;
+  UINT key = 0;                 // for kClick, the button's message instead
+  std::size_t window = kFirst;  // means nothing for kClickElsewhere
 };
 
 struct MenuKeyCase {
   const char* name;
   std::vector<KeyStep> steps;
-  int menuModes;
+  int menuModes;              // entered by the first window
+  int menuModesInSecond = 0;  // entered by the second
 };
 
 void PrintTo(const MenuKeyCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-void Play(HWND hwnd, const std::vector<KeyStep>& steps) {
+void Play(const Windows& windows, const std::vector<KeyStep>& steps) {
   for (const KeyStep& step : steps) {
+    HWND hwnd = windows[step.window];
     switch (step.kind) {
       case KeyStep::kDown:
         platform::headless::SysKeyDown(hwnd, step.key);
@@ -163,7 +173,7 @@
         platform::headless::LoseFocus(hwnd);
         break;
       case KeyStep::kClick:
-        platform::headless::Input(hwnd, WM_RBUTTONDOWN, 0, 0);
+        platform::headless::Input(hwnd, step.key, 0, 0);
         break;
       case KeyStep::kClickElsewhere:
         platform::events::QueueButtonElsewhere();
@@ -172,14 +182,51 @@
   }
 }
 
-class MenuMode : public user_test::UserTest, public ::testing::WithParamInterface<MenuKeyCase> {};
+class MenuMode : public user_test::UserTest, public ::testing::WithParamInterface<MenuKeyCase> {
+ protected:
+  using Counts = std::array<int, 2>;
+
+  Windows MakeWindows() {
+    HWND first = MakeShownWindow(user_test::kMenuClassName);
+    HWND second = MakeShownWindow(user_test::kMenuClassName);
+    return {first, second};
+  }
+
+  // How often each window has entered menu mode so far.
+  static Counts Entered(const Windows& windows) {
+    return {Record(windows[kFirst])->menuModeCount, Record(windows[kSecond])->menuModeCount};
+  }
+
+  static Counts Expected() { return {GetParam().menuModes, GetParam().menuModesInSecond}; }
+};
 
 TEST_P(MenuMode, EnteredOnF10OrOnAltPressedAlone) {
-  HWND hwnd = MakeShownWindow(user_test::kMenuClassName);
-  Play(hwnd, GetParam().steps);
-  DispatchAll();
-  EXPECT_EQ(Record(hwnd)->menuModeCount, GetParam().menuModes);
-  EXPECT_TRUE(IsWindow(hwnd));
+  const Windows windows = MakeWindows();
+  Play(windows, GetParam().steps);
+  DispatchAll();
+  EXPECT_EQ(Entered(windows), Expected());
+  for (HWND hwnd : windows) EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// The same input as a program that keeps up with its queue meets it: each
+// step is dispatched before the next one happens. A window enters menu mode
+// only when a key comes up in it.
+TEST_P(MenuMode, EnteredOnTheReleaseWhenEachStepIsDispatchedAtOnce) {
+  const Windows windows = MakeWindows();
+  const std::vector<KeyStep>& steps = GetParam().steps;
+  Counts before = Entered(windows);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Play(windows, {steps[i]});
+    DispatchAll();
+    const Counts after = Entered(windows);
+    for (std::size_t w : {kFirst, kSecond}) {
+      if (steps[i].kind != KeyStep::kUp || steps[i].window != w) {
+        EXPECT_EQ(after[w], before[w]) << "step " << i << ", window " << w;
+      }
+    }
+    before = after;
+  }
+  EXPECT_EQ(before, Expected());
 }
 
 constexpr auto kDown = KeyStep::kDown;
@@ -218,29 +265,63 @@
         MenuKeyCase{"FocusLostBeforeAlt", {{kFocusLost}, {kDown, VK_MENU}, {kUp, VK_MENU}}, 1},
         // A mouse button went down while Alt was held: in the window, or
         // taken by the window manager (Alt with a button moves windows).
-        MenuKeyCase{"AltWithAClick", {{kDown, VK_MENU}, {kClick}, {kUp, VK_MENU}}, 0},
+        MenuKeyCase{"AltWithALeftClick",
+                    {{kDown, VK_MENU}, {kClick, WM_LBUTTONDOWN}, {kUp, VK_MENU}},
+                    0},
+        MenuKeyCase{"AltWithAMiddleClick",
+                    {{kDown, VK_MENU}, {kClick, WM_MBUTTONDOWN}, {kUp, VK_MENU}},
+                    0},
+        MenuKeyCase{"AltWithARightClick",
+                    {{kDown, VK_MENU}, {kClick, WM_RBUTTONDOWN}, {kUp, VK_MENU}},
+                    0},
+        MenuKeyCase{
+            "AltRepeatingAfterAClick",
+            {{kDown, VK_MENU}, {kClick, WM_LBUTTONDOWN}, {kRepeat, VK_MENU}, {kUp, VK_MENU}},
+            0},
+        MenuKeyCase{"AltPressedAgainAfterAClick",
+                    {{kDown, VK_MENU},
+                     {kClick, WM_LBUTTONDOWN},
+                     {kUp, VK_MENU},
+                     {kDown, VK_MENU},
+                     {kUp, VK_MENU}},
+                    1},
         MenuKeyCase{
             "AltWithAClickElsewhere", {{kDown, VK_MENU}, {kClickElsewhere}, {kUp, VK_MENU}}, 0},
-        // Each counts where it stands among the input, though all of it is
+        // Each counts where it stands among the input, even when all of it is
         // queued before any is dispatched.
-        MenuKeyCase{"ClickBeforeAlt", {{kClick}, {kDown, VK_MENU}, {kUp, VK_MENU}}, 1},
+        MenuKeyCase{
+            "ClickBeforeAlt", {{kClick, WM_RBUTTONDOWN}, {kDown, VK_MENU}, {kUp, VK_MENU}}, 1},
         MenuKeyCase{
             "ClickElsewhereBeforeAlt", {{kClickElsewhere}, {kDown, VK_MENU}, {kUp, VK_MENU}}, 1},
         MenuKeyCase{"LetterReleasedWithAlt", {{kUp, 'A'}}, 0},
         MenuKeyCase{"F1ReleasedWithAlt", {{kUp, VK_F1}}, 0},
-        MenuKeyCase{"SpaceReleasedWithAlt", {{kUp, VK_SPACE}}, 0}),
+        MenuKeyCase{"SpaceReleasedWithAlt", {{kUp, VK_SPACE}}, 0},
+        // The press of Alt alone belongs to the window that saw it.
+        MenuKeyCase{"AltPressedInOneWindowAndReleasedInAnother",
+                    {{kDown, VK_MENU}, {kUp, VK_MENU, kSecond}},
+                    0,
+                    0},
+        MenuKeyCase{"AltInEachWindowInTurn",
+                    {{kDown, VK_MENU},
+                     {kUp, VK_MENU},
+                     {kDown, VK_MENU, kSecond},
+                     {kUp, VK_MENU, kSecond}},
+                    1,
+                    1},
+        MenuKeyCase{"AltInTheSecondAfterTheFirstLostTheFocus",
+                    {{kDown, VK_MENU},
+                     {kFocusLost},
+                     {kUp, VK_MENU, kSecond},
+                     {kDown, VK_MENU, kSecond},
+                     {kUp, VK_MENU, kSecond}},
+                    0,
+                    1},
+        // F10 counts where it comes up, wherever it went down.
+        MenuKeyCase{"F10PressedInOneWindowAndReleasedInAnother",
+                    {{kDown, VK_F10}, {kUp, VK_F10, kSecond}},
+                    0,
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The press of Alt alone belongs to the window that saw it.
-TEST_F(DefaultProcessing, AltPressedInOneWindowAndReleasedInAnotherIsNoMenuKey) {
-  HWND first = MakeShownWindow(user_test::kMenuClassName);
-  HWND second = MakeShownWindow(user_test::kMenuClassName);
-  platform::headless::SysKeyDown(first, VK_MENU);
-  platform::headless::SysKeyUp(second, VK_MENU);
-  DispatchAll();
-  EXPECT_EQ(Record(first)->menuModeCount, 0);
-  EXPECT_EQ(Record(second)->menuModeCount, 0);
-}
 
 TEST_F(DefaultProcessing, OtherMessagesGiveZeroAndChangeNothing) {
   HWND hwnd = MakeShownWindow();
